The login form spells out the same decisions several times. Whether a start or a maintenance tool is under way is tested in five places, one of them with the terms reversed and another negated. Running a tool picks its button in one chain and its import call in a second, then tests the tool again for the closing text and the operator list; a tool missing from the chains would silently run as Pinyin. Each decision should be stated once, so that the places cannot drift apart. Buttons, captions, messages and the order of steps must stay as they are.

The form has one rule that protects it while events are processed in the middle of its work: while it is busy or a maintenance tool is running, nothing else may begin and the form may not close. The present lines write that rule out by hand in five places. CMD_START_Click and But_Lianxi_Click test isBusy() || m_toolRunning before the screen check, closeEvent tests the same pair, runTool tests it in the opposite order, and reject tests the negated form with &&.

All five say the same thing today, so this is no fault in behaviour. The weakness is that the rule has no single statement. If a third reason to refuse input ever appears, someone has to find five conditions in three different shapes, and a forgotten one lets a login or a close cut into a running step. That kind of slip is hard to notice, because it only shows when an event arrives at the wrong moment.

The second repetition sits in runTool. A conditional chain maps the Tool value to its button, and further down a second chain maps the same value to the call in ExchangeEntryPoints. After a save the value is tested twice more, once to choose between "ok" and "OK" and once to decide whether Fill_OperatorList runs. What makes one tool different from another is therefore spread over four expressions in one function.

Both chains end in a branch without a test, and the comment above the first one admits the danger: a new Tool value must be added to both, or it runs as Pinyin. With only the first chain extended, the new tool would count on its own button while exchange.Command1_Click does the work on the data. A comment that asks the reader to keep two expressions in step is a good sign that there should be one.

For the first rule I want a small predicate, isOccupied, in the unnamed namespace. It takes the form by const reference and returns form.isBusy() || form.toolRunning(). Both are public const members of Frm0, so a free function can ask them. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I prefer to leave the header alone for a change that is internal to the implementation.

I also considered putting the tool test into isBusy() itself and rejected it. That function is public and the tests check it after calling form->Command1_Click() and form->CMD_START_Click(), so its meaning is part of what others rely on. A busy form shows its progress bar, whereas a tool run has its own flag and its own accessor. The two states should stay distinguishable, and only the question "may something start or close now" should combine them.

With the predicate, closeEvent becomes one statement: event->setAccepted(!isOccupied(*this)). This is exactly what the accept and ignore branches do now. In reject I keep the explicit test before close(), although closeEvent would refuse the close anyway. Dropping it would send a close event that is not sent today, and nothing is gained by that difference.

For the tools I gather what differs into a plain struct, ToolRun: the button, a pointer to the member of ExchangeEntryPoints, the text of the closing box and whether the operators are read again. The text defaults to "OK" and the re-read to false, because that is the common case. Only the line-break tool changes the text and only the copy tool asks for the re-read, so each exception stands beside the tool it belongs to.

The struct is filled by a switch over Tool inside runTool. A static table in the unnamed namespace looks tempting, but Tool is a private enum of Frm0 and the buttons are private members, so such a table could name neither. The switch has no default, which lets a compiler with the usual warnings point at a value that has no case. If such a value still gets through, run.button stays null and the existing early return is taken, so a forgotten tool does nothing instead of running the Pinyin one.

I use a pointer to member for the call, not a reference to the entry point taken at the top. ExchangeEntry() is then still asked for only after setToolsRunning(true), at the same point as now, and the selection touches nothing but the form. The cost is the somewhat unusual expression (ExchangeEntry().*run.click)(caption), which appears once. Wrapping each call in a lambda would hide that syntax, but it would repeat the parameter and the call for each of the four tools, which is the very repetition I want to be rid of.

Take Tool::LineBreaks with a run that is saved. Under the present lines the first chain yields m_command4, the second calls exchange.Command4_Click(caption), the box shows "ok", and the final test against Tool::Copy is false, so the operators are not read. Under the new lines the switch sets run.button to m_command4, run.click to Command4_Click and run.doneText to "ok", while rereadsOperators keeps its false. The same button counts, the same call runs and the same box appears.

Take Tool::Copy with a run that is rolled back. Both versions call Command5_Click, unlock the form, put the caption in before back on m_command5 and return at the saved() test, with no box and no new read of the operators. When the copy is saved, both show "OK" and then call Fill_OperatorList. For the predicate, a close event with isBusy() false and m_toolRunning true is ignored before and after, and with both false it is accepted.

Some details have to survive unchanged. The null test on the button must stay ahead of the caption() call, because the tools are made only under the maintenance switch and their pointers are otherwise null. The caption callback must keep its guarded pointer, now built from run.button. The screen check must still come after the occupied test in both start handlers, since || stops at the first true operand and a refused click should not bring up a message about the screen.

The tests already replace the plain box with a recorder, so they are the right place to pin this down. I would check for each of the four tools that its own entry point is called once, that its own button carries the count and that the recorded text is "ok" for the line breaks and "OK" for the other three. A further case should try a start, a second tool, a close and reject() from inside a running tool and find that none of them gets through. These checks hold for the present code as well, which is what I want from a change that only restates existing decisions.

@@ -90,6 +90,22 @@
     button->setGeometry(TwipsRect(left, top, 1335, 360));
     return button;
 }
+
+// Whether a start or a maintenance tool is under way. Events are processed in the middle of both,
+// so a start, a tool and a close ask this first and do nothing while it holds.
+bool isOccupied(const Frm0 &form) { return form.isBusy() || form.toolRunning(); }
+
+// What sets one maintenance tool apart from the others while it runs.
+struct ToolRun {
+    // Null when the tools were not created.
+    CommandButton *button = nullptr;
+    // The tool's work, counting on the caption it is given.
+    EntryPoint<SaveResult<>(CaptionCounter &caption)> ExchangeEntryPoints::*click = nullptr;
+    // The text of the plain box after a save.
+    QString doneText = QStringLiteral("OK");
+    // Whether a save can change the operators offered.
+    bool rereadsOperators = false;
+};
 
 } // namespace
 
@@ -303,7 +319,7 @@
 void Frm0::CMD_START_Click() {
     // Hiding the buttons is not enough: Enter in the password box still arrives here while events
     // are processed, and this test stops the second login.
-    if (isBusy() || m_toolRunning || !screenCheck())
+    if (isOccupied(*this) || !screenCheck())
         return;
     setBusy(true);
     // Lets the form repaint before the probe, which reads the pixels actually on the screen.
@@ -332,7 +348,7 @@
 }
 
 void Frm0::But_Lianxi_Click() {
-    if (isBusy() || m_toolRunning || !screenCheck())
+    if (isOccupied(*this) || !screenCheck())
         return;
     // Without its database the form stays as it is, on the working one.
     if (!EnterPracticeMode())
@@ -413,17 +429,14 @@
 // to close().
 void Frm0::closeEvent(QCloseEvent *event) {
     // While the main window loads or a tool runs the form cannot be closed.
-    if (isBusy() || m_toolRunning)
-        event->ignore();
-    else
-        event->accept();
+    event->setAccepted(!isOccupied(*this));
 }
 
 // Esc is 退 出: the form closes, which ends the program when no other
 // window is open.
 void Frm0::reject() {
     // QDialog's own reject only hides the dialog; close() goes through closeEvent.
-    if (!isBusy() && !m_toolRunning)
+    if (!isOccupied(*this))
         close();
 }
 
@@ -457,18 +470,36 @@
 // Runs one maintenance tool from start to end: locks the form, lets the tool count in its button's
 // caption, unlocks the form and reports a saved result.
 void Frm0::runTool(Tool tool) {
-    if (m_toolRunning || isBusy())
-        return;
-    // Pinyin is the final branch here and in the matching choice of the call below. A new Tool
-    // value must be added to both, or it would run as Pinyin.
-    CommandButton *button = tool == Tool::Copy         ? m_command5
-                            : tool == Tool::LineBreaks ? m_command4
-                            : tool == Tool::Variants   ? m_command7
-                                                       : m_command1;
-    if (!button)
-        return;
-    const QString before = button->caption();
-    QPointer<CommandButton> shown = button;
+    if (isOccupied(*this))
+        return;
+    // The one place that tells the tools apart. Without a default the compiler can point at a Tool
+    // value that has no case; such a value leaves the button null and runs nothing.
+    ToolRun run;
+    switch (tool) {
+    case Tool::Copy:
+        run.button = m_command5;
+        run.click = &ExchangeEntryPoints::Command5_Click;
+        // The copied employees replace the old ones in the list.
+        run.rereadsOperators = true;
+        break;
+    case Tool::LineBreaks:
+        run.button = m_command4;
+        run.click = &ExchangeEntryPoints::Command4_Click;
+        run.doneText = QStringLiteral("ok");
+        break;
+    case Tool::Variants:
+        run.button = m_command7;
+        run.click = &ExchangeEntryPoints::Command7_Click;
+        break;
+    case Tool::Pinyin:
+        run.button = m_command1;
+        run.click = &ExchangeEntryPoints::Command1_Click;
+        break;
+    }
+    if (!run.button)
+        return;
+    const QString before = run.button->caption();
+    QPointer<CommandButton> shown = run.button;
     // The caption repaints at most every 100 ms, events running then.
     CaptionCounter caption(before, [shown](const QString &text) {
         if (shown)
@@ -478,19 +509,14 @@
     // Has to come before the tool starts, because the caption callback processes events and a
     // click could otherwise start a second tool or a login.
     setToolsRunning(true);
-    ExchangeEntryPoints &exchange = ExchangeEntry();
-    const SaveResult<> result = tool == Tool::Copy         ? exchange.Command5_Click(caption)
-                                : tool == Tool::LineBreaks ? exchange.Command4_Click(caption)
-                                : tool == Tool::Variants   ? exchange.Command7_Click(caption)
-                                                           : exchange.Command1_Click(caption);
+    const SaveResult<> result = (ExchangeEntry().*run.click)(caption);
     setToolsRunning(false);
     // A rolled-back run changed nothing: its count goes too.
-    button->setCaption(result.rolledBack() ? before : caption.text());
+    run.button->setCaption(result.rolledBack() ? before : caption.text());
     // Without a save there is no message and the operator list is not read again.
     if (!result.saved())
         return;
-    showPlainBox(this, tool == Tool::LineBreaks ? QStringLiteral("ok") : QStringLiteral("OK"));
-    // The copied employees replace the old ones in the list.
-    if (tool == Tool::Copy)
+    showPlainBox(this, run.doneText);
+    if (run.rereadsOperators)
         Fill_OperatorList();
 }
